The reading time estimate overcounts words. A contraction such as `don't` counts as two words, and a number such as `1,250.75` counts as three, so text rich in contractions or figures gets too long an estimate. A single straight or typographic apostrophe inside a word, or a single full stop or comma between two digits, should no longer split it. Estimates for such texts may drop.

`ReadingMinutes` counts a word whenever a word code point arrives while `in_word` is false, and any code point that is neither CJK nor a word code point sets `in_word` to false. Word code points are letters, marks and decimal digits, so an apostrophe, a comma or a full stop always ends the word, whatever follows it. The `t` of `don't` therefore starts a second word. The count is divided by 238, so the extra words go straight into the minutes.

The obvious shortcut would be to make `IsWordCodePoint` accept these marks, but that is wrong. Slug derivation and label key validation also use that classifier, and an apostrophe or a comma must not become acceptable there. It would also treat a lone apostrophe as a word. Whether a mark belongs to a word depends on its neighbours, so the decision belongs in the counting loop. I keep the last word code point and the code point that directly follows the word, and a small file-local function, `JoinsWord`, decides once the next word code point arrives. An apostrophe, U+0027 or U+2019, joins any two word code points. A full stop or comma joins only two decimal digits, because `end.Next` with a missing space is still two words.

Take `I don't owe $1,250.75`. The present loop counts `I`, `don`, `t`, `owe`, `1`, `250` and `75`, which is seven words. With the new rule it counts `I`, `don't`, `owe` and `1,250.75`, which is four. The difference shows in the result on longer text: 238 copies of `don't` separated by spaces are 476 words and 2 minutes today, and become 238 words and 1 minute.

Only the first code point after a word may join it to the next one. In `a''b` the second apostrophe arrives with `in_word` already false, so the stored mark becomes 0 and the text remains two words. A closing quote followed by a space clears the mark in the same way, and an opening quote never has a word before it. A CJK character has to clear the mark too; otherwise `def` in `abc'漢def` would be taken as a continuation of `abc`. One accepted consequence is that a list typed without spaces, such as `1,2,3`, counts as one word, since nothing in the characters distinguishes it from a grouped number.

The signature, the two reading rates, the rounding and the minimum of 1 stay as they are. The entry service puts the result in `reading_minutes`, so entries saved earlier probably keep their old figure until it is computed again. Because rounding hides small differences, tests should repeat a sample 238 times with spaces between the copies: `don't`, its U+2019 form and `3.14` should each give 1 minute, while `a''b` and `end.Next` should still give 2.

@@ -11,6 +11,27 @@
 #include <memory>
 
 namespace folio::content {
+
+namespace {
+
+// True when `mark`, standing alone between the word code points `before` and `after`, belongs to
+// the word around it: an apostrophe, as in `don't`, or a separator between two digits, as in
+// `1,250.75`.
+bool JoinsWord(std::int32_t before, std::int32_t mark, std::int32_t after) {
+  switch (mark) {
+    case '\'':
+    case 0x2019:  // the typographic apostrophe
+      return true;
+    case '.':
+    case ',':
+      return utf8proc_category(before) == UTF8PROC_CATEGORY_ND &&
+             utf8proc_category(after) == UTF8PROC_CATEGORY_ND;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -79,16 +100,22 @@
   std::int64_t words = 0;
   std::int64_t cjk = 0;
   bool in_word = false;
+  std::int32_t last = 0;  // the latest word code point
+  std::int32_t mark = 0;  // the code point right after the latest word, 0 when nothing can join it
   ForEachCodePoint(text, [&](std::int32_t cp, std::string_view) {
     // CJK is tested first because Han characters are letters to utf8proc as well. Ending the word
     // here makes `abc漢def` two words and one CJK character.
     if (IsCjkCodePoint(cp)) {
       ++cjk;
       in_word = false;
+      mark = 0;
     } else if (IsWordCodePoint(cp)) {
-      if (!in_word) ++words;
+      if (!in_word && !JoinsWord(last, mark, cp)) ++words;
       in_word = true;
+      last = cp;
     } else {
+      // Only the first code point after a word can join it to the next: `a''b` is two words.
+      mark = in_word ? cp : 0;
       in_word = false;
     }
   });
